JsonDoc rejects a whole JSON answer when one string in it holds an escaped half of a UTF-16 surrogate pair, for example a title cut in the middle of an emoji so that it ends in \ud83d. JSON grammar allows such an escape, yet the details or guide data around it is lost because of one damaged character. Such an answer should be readable, with U+FFFD in place of the lone half and complete pairs left as they are. This should also work when the same answer contains a number too large to hold. Text that is malformed in other ways should still be refused.

JsonDoc::parse hands the bytes to simdjson and, if that fails, asks withNumbersAsText for a copy worth a second attempt. That function returns nullopt at once unless the failure is NUMBER_ERROR. Every other failure therefore falls through to the root.error() check, and the caller gets no document at all. One recoverable kind of damage is handled, and anything else costs the whole answer.

An unpaired surrogate escape is another recoverable kind. The JSON grammar only asks for four hex digits after \u, so "\ud83d" is well formed even though it is half of a character. simdjson has to turn strings into UTF-8, where half a pair has no encoding, so it stops with STRING_ERROR. A server that cuts a title or plot by UTF-16 units before escaping it can produce exactly this. The loss is out of proportion: the episode list reads the "episodes" member of the details document, and it has nothing to read because a description elsewhere ends badly.

Take {"info":{"name":"Night \ud83d"}}. Today the first parse gives STRING_ERROR, withNumbersAsText declines, and parse returns nullopt. With the repair, the six characters \ud83d become \uFFFD, the second parse succeeds, and the name reads as "Night " followed by the replacement character. The reader sees one odd glyph instead of an empty page.

I repair the escaped text and parse again rather than looking for a more lenient string mode, because the DOM call used here has no argument for one. This also follows the approach already taken for numbers: the normal path is untouched, and only an answer that has already failed pays for the scan and the copies. The replacement is as long as what it replaces, so offsets in the copy and in the source stay equal. The scan can walk the source while it writes into the copy, and the copy is made only once a lone half has been found.

The scan has to step over escapes correctly rather than search for \ud8. In the JSON text "\\ud83d" the first backslash escapes the second, and what follows is plain text that must not change. Moving from one backslash to the next and skipping the two characters of any ordinary escape takes care of that. Complete pairs need the same attention: a high half followed directly by a low half is skipped as twelve characters. For \ud83d\ud83d\ude00 only the first escape is replaced, and the remaining two still form their emoji. A low half with no high half before it is replaced as well.

Hex digits are read with std::from_chars in base 16, and I require that all four are consumed. An escape such as \u12 or \uZZZZ is then not taken for a surrogate and stays as it is. If it is the only fault, no repaired copy exists and parse still returns nullopt. If it sits beside a lone surrogate, the repaired copy fails again with STRING_ERROR, the next scan finds nothing to mend, and the answer is refused. The same goes for an invalid escape like \x, so genuinely broken JSON does not slip through.

The two kinds of damage can meet in one answer, and a single retry is not enough for that. In {"plot":"\ud83d","id":1e400} the string comes first, so the first failure is STRING_ERROR and the number only shows up on the second parse. With the members swapped, today's code quotes the number, then fails on the string and gives up. I therefore let parse choose a repair from the latest error and try again, always starting from the most recently repaired text so that the first repair is not lost. In both orders the id ends up as the text "1e400" and the plot as one replacement character.

Each repair deals with all places of its kind in one pass, so one for strings and one for numbers are enough, and I cap the loop at two. The cap also means that the parse count does not depend on how either helper treats badly malformed input: there are at most three parses. The repaired buffer must outlive the parse that reads it, so it lives in parse beside the loop. It need not outlive the function, because the DOM document keeps its own copy of the strings, which the present number repair already relies on.

I leave withNumbersAsText as it is, both in signature and in meaning. The catalogue decoder calls it directly with its own parse error, and its contract speaks only of numbers, so widening it would change what that caller receives. The choice between the two repairs goes into a small file-local function that passes anything other than STRING_ERROR on to withNumbersAsText. A number-only answer is thus repaired by the same function as before.

Tests should pin a lone high half, a lone low half, a high half before a valid pair, and an escaped backslash followed by the letters ud83d, comparing the text that jsonText returns. Two more should combine a surrogate with 1e400 in both member orders. On the refusing side, a truncated \u escape on its own, and the same escape next to a lone surrogate, should both give nullopt. A valid pair in an otherwise clean answer should come back as the full emoji.

@@ -4,6 +4,9 @@
 #include "json_doc.h"
 
 #include "core/net/json.h"
+
+#include <charconv>
+#include <string>
 
 namespace qiro {
 
@@ -22,6 +25,49 @@
     return b;
 }
 
+namespace {
+
+constexpr std::size_t kUnitEscapeLength = 6; // \uXXXX
+
+// The UTF-16 unit written by a \uXXXX escape at `pos`, or nullopt when no such escape is there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t pos)
+{
+    if (pos + kUnitEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+        return std::nullopt;
+    const char* const last = text.data() + pos + kUnitEscapeLength;
+    std::uint32_t unit = 0;
+    const auto [end, failure] = std::from_chars(text.data() + pos + 2, last, unit, 16);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// A copy of a JSON text with every escaped half of a surrogate pair that lacks its other half
+// written as \uFFFD; nullopt when there is none. The copy keeps the length of the text.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text)
+{
+    std::optional<std::string> out;
+    std::size_t pos = text.find('\\');
+    while (pos != std::string_view::npos) {
+        std::size_t length = 2; // a short escape: \n, \", or a backslash that is itself escaped
+        if (const auto unit = escapedUnit(text, pos)) {
+            length = kUnitEscapeLength;
+            const auto next = escapedUnit(text, pos + kUnitEscapeLength);
+            if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+                length = 2 * kUnitEscapeLength;
+            } else if (QChar::isSurrogate(*unit)) {
+                if (!out)
+                    out.emplace(text);
+                out->replace(pos, kUnitEscapeLength, "\\uFFFD");
+            }
+        }
+        pos = text.find('\\', pos + length);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<simdjson::padded_string> withNumbersAsText(std::string_view text, simdjson::error_code failure)
 {
     if (failure != simdjson::NUMBER_ERROR)
@@ -32,15 +78,37 @@
     return simdjson::padded_string(*quoted);
 }
 
+// A padded copy of `text` without the cause of `failure`, or nullopt when it cannot be mended.
+static std::optional<simdjson::padded_string> withFailureMended(std::string_view text, simdjson::error_code failure)
+{
+    if (failure != simdjson::STRING_ERROR)
+        return withNumbersAsText(text, failure);
+    const std::optional<std::string> mended = replaceLoneSurrogates(text);
+    if (!mended)
+        return std::nullopt;
+    return simdjson::padded_string(*mended);
+}
+
 std::optional<JsonDoc> JsonDoc::parse(const store::SharedBytes& bytes)
 {
     JsonDoc d;
     d.m_doc = std::make_shared<simdjson::dom::document>();
     simdjson::dom::parser parser;
-    auto root = parser.parse_into_document(*d.m_doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
-    const auto requoted = withNumbersAsText(std::string_view(bytes.data(), bytes.size()), root.error());
-    if (requoted)
-        root = parser.parse_into_document(*d.m_doc, reinterpret_cast<const std::uint8_t*>(requoted->data()), requoted->size(), false);
+    const auto parseText = [&](std::string_view json) {
+        return parser.parse_into_document(*d.m_doc, reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), false);
+    };
+    std::string_view text(bytes.data(), bytes.size());
+    auto root = parseText(text);
+    // A repair mends every place of its kind, so one for the strings and one for the numbers do.
+    std::optional<simdjson::padded_string> repaired;
+    for (int repairs = 0; root.error() && repairs < 2; ++repairs) {
+        auto mended = withFailureMended(text, root.error());
+        if (!mended)
+            return std::nullopt;
+        repaired = std::move(mended);
+        text = std::string_view(repaired->data(), repaired->size());
+        root = parseText(text);
+    }
     if (root.error())
         return std::nullopt;
     d.m_root = root.value_unsafe();
